Choosing another level after level 11 or 12 in the same scene leaves the earlier train sequence running. Its wait still ends, so the horn stops early, and the running sound, slider and trains come on for a level that is no longer shown. Choosing the same train level again lays two sequences over each other.

When selectLevel is called again, the earlier train sequence should have no further effect. Its sounds, cameras, slider and trains should be off, and controlsBtns back as it was before. A repeated train level should start again from the horn. A first selection in a scene must behave as it does today.

selectLevel is written to be called more than once in a scene. Its comment says that it hides every root so that only the chosen level stays visible even if a different level was shown before. That care covers the roots only. What loadLevel_11 and loadLevel_12 switch on is not undone there, and a sequence that is still waiting knows nothing of the newer choice.

Both sequences have the same shape. Before the wait they switch on audioHorn, hide controlsBtns and swap a camera pair to its live camera. After the wait, which is 7 seconds for level 11 and 10 for level 12, they stop the horn, start audioTrain, show the slider and enable three trains. Nothing between the wait and those steps asks whether the level is still the chosen one. The horn, running sound and slider are shared by both levels, so a late sequence also disturbs the other train level.

Take level 11 chosen at second 0 and level 12 at second 3. Under the present lines, train1LiveCam stays on beside train2LiveCam from second 3. At second 7 the level 11 sequence resumes, stops the horn, starts the running sound, shows the slider and enables train1, train2 and train3. Level 12 therefore has its horn for 4 of its 10 seconds, and the player sees the slider 6 seconds before the strain trains can move. With the new lines, the second choice switches off the horn and train1LiveCam, then level 12 sets its own horn phase. The older sequence wakes at second 7 and ends without touching anything, and the driving phase begins at second 13.

The other case is the same level chosen twice, for instance level 11 at second 0 and again at second 20. Today the horn comes on over the running sound while the slider and trains stay on. The new lines first switch off the running sound, slider, train1Cam and the three trains, so the horn phase is the same as on the first choice, and driving resumes at second 27. The trains continue from where they stopped, because a PathFollower keeps its target and offers no way to rewind.

I considered ignoring a repeated choice of the same train level, since that would leave a running opening undisturbed. The trouble is that hiding an object ends its timed sequences. If this script's object is hidden during the horn and shown again, a rule that ignores repeats would leave the horn on with nothing left to finish the opening. Starting over works in both situations, so the newest selection always wins.

Comparing MainMenu::levelNo with 11 or 12 after the wait would be the smallest check, but it is not enough. It would miss the same level chosen twice, and it would miss a change from 11 to 12 and back within the 7 seconds. A number that goes up with each selection separates all of these. Each sequence keeps the number it began under and ends after its wait if that number is no longer the current one.

Ending the old sequence is only half of the work. If it ends silently during the horn, nobody switches the horn off any more, so the selection itself has to undo what was set. Which objects that concerns depends on the phase. During the horn these are audioHorn and the live camera, and during driving they are audioTrain, the slider, the other camera and the trains. I record the phase only after all its steps have succeeded. A scene whose content lacks a train then gets its fault where it gets it today, and the later selection does not reach for an object that was never there.

controlsBtns needs more care than the rest, because I cannot assume that it was on. A level chosen earlier may have hidden it already. I therefore read its own flag just before the horn phase hides it, and the next selection puts that value back. The chosen level can still hide it afterwards. Reading the flag after audioHorn is switched on also keeps the present order, so a missing controlsBtns raises its fault at the same step as now.

The record has to live in the source file, because the class declaration stays as it is. A ClassValue suits this, since it goes back to its start value when a new run of the program or a new test's application begins. It does outlast a scene load, however. Without a reset, the first selection after leaving a scene on a train level would switch objects of the new scene on the basis of the old one. awake therefore clears the recorded level. The number can keep counting, because destroying the old scene's object ends its sequences.

The cleanup goes after the roots are hidden and before the chosen one is shown. A level number without an entry in levels should still raise its fault when the root is looked up, and by then the earlier train sequence is already stopped. In a scene where no train level has been chosen, the cleanup only raises the number and returns, so a first selection gets the same objects as today.

The effect for callers is small. WriteText calls selectLevel on Instance once its panel has closed, and a single call for level 11 or 12 gives the same two phases with the same waits. What a caller can notice on a later call is that the earlier train level's objects are off and that controlsBtns returns. The horn object also goes off and on again within one call, which restarts a clip that is set to play when enabled.

Tests should pin down both overlaps in game time. For 11 followed by 12 at second 3, the horn should still be on just after second 7, with the slider hidden and train1 disabled, and the strain trains should be enabled after second 13. For 11 followed by a level without trains, nothing should come on after second 7, and controlsBtns should have its earlier state. Another case should choose 11 again while driving and expect only the horn until the new wait ends. A last one should reload the scene after a train level and check that the next selection leaves the train objects alone.

@@ -6,6 +6,53 @@
 #include "level/WriteText.hpp"
 
 namespace railsite {
+
+namespace {
+
+// What the latest selection has switched for a train level. The record outlives a scene load, so
+// awake clears its level for each new scene.
+struct TrainRun {
+    int number = 0;             // goes up with each selection; a sequence of an older number ends
+    int level = 0;              // 11 or 12 once that level's horn phase is set, otherwise 0
+    bool driving = false;       // true once the driving phase is set
+    bool buttonsShown = false;  // whether controlsBtns was on before the horn phase hid it
+};
+rs::ClassValue<TrainRun> trainRun;
+
+// Records that the horn phase of this level is set and returns the number its sequence runs under.
+int beginTrainRun(int level, bool buttonsShown) {
+    TrainRun& run = trainRun.get();
+    run.level = level;
+    run.driving = false;
+    run.buttonsShown = buttonsShown;
+    return run.number;
+}
+
+// Overtakes the train sequence of an earlier selection and undoes the phase it had reached. Only
+// objects which that phase has used are touched, and without an earlier train level none are.
+void leaveTrainLevel(LevelSeletion& setup) {
+    TrainRun& run = trainRun.get();
+    const int level = run.level;
+    ++run.number;
+    run.level = 0;
+    if (level == 0) return;
+
+    const bool first = level == 11;
+    if (run.driving) {
+        setup.audioTrain->setActive(false);
+        setup.slider->setActive(false);
+        (first ? setup.train1Cam : setup.train2Cam)->setActive(false);
+        (first ? setup.train1 : setup.strain1)->setEnabled(false);
+        (first ? setup.train2 : setup.strain2)->setEnabled(false);
+        (first ? setup.train3 : setup.strain3)->setEnabled(false);
+    } else {
+        setup.audioHorn->setActive(false);
+        (first ? setup.train1LiveCam : setup.train2LiveCam)->setActive(false);
+    }
+    setup.controlsBtns->setActive(run.buttonsShown);
+}
+
+}  // namespace
 
 // Prepares a scene for the level number held in MainMenu::levelNo and later shows that level with
 // its controls. awake registers the object and picks the environment, plus the cutscene for level
@@ -14,6 +61,8 @@
 // trains through update, which rereads the level number on each frame.
 void LevelSeletion::awake() {
     Instance = self<LevelSeletion>();
+    // A train level of an earlier scene has nothing to undo in this one.
+    trainRun.get().level = 0;
 
     if (MainMenu::levelNo == 2)
         Controll_Btns->setActive(true);
@@ -47,6 +96,8 @@
     // Hides every root first, so that only the chosen level stays visible even if the scene was
     // saved with others active or a different level was shown before.
     for (auto& level : levels) level->setActive(false);
+    // A train level chosen before may still wait in its horn phase or have its trains running.
+    leaveTrainLevel(*this);
     // Level numbers count from 1: level 3 is levels[2]. The number must lie between 1 and the size
     // of the list.
     levels[MainMenu::levelNo - 1]->setActive(true);
@@ -106,14 +157,19 @@
 }
 
 // The lines up to the wait set the horn phase, those after it the driving phase. Both sounds and
-// both cameras are swapped together, and the slider appears only when the trains can move.
+// both cameras are swapped together, and the slider appears only when the trains can move. When
+// a newer selection was made during the wait, the sequence ends there, as leaveTrainLevel has
+// already undone its horn phase.
 rs::Sequence LevelSeletion::loadLevel_11() {
     audioHorn->setActive(true);
+    const bool buttonsShown = controlsBtns->activeSelf();
     controlsBtns->setActive(false);
     train1Cam->setActive(false);
     train1LiveCam->setActive(true);
+    const int number = beginTrainRun(11, buttonsShown);
 
     co_await wait(7);
+    if (trainRun.get().number != number) co_return;
 
     audioHorn->setActive(false);
     audioTrain->setActive(true);
@@ -123,17 +179,22 @@
     train1->setEnabled(true);
     train2->setEnabled(true);
     train3->setEnabled(true);
+    // Set last, so that leaving the level relies only on objects that were there.
+    trainRun.get().driving = true;
 }
 
 // Same two phases as level 11, with a longer wait of 10 instead of 7, its own camera pair and the
 // strain set of trains. The horn, running sound and slider objects are shared with level 11.
 rs::Sequence LevelSeletion::loadLevel_12() {
     audioHorn->setActive(true);
+    const bool buttonsShown = controlsBtns->activeSelf();
     controlsBtns->setActive(false);
     train2Cam->setActive(false);
     train2LiveCam->setActive(true);
+    const int number = beginTrainRun(12, buttonsShown);
 
     co_await wait(10);
+    if (trainRun.get().number != number) co_return;
 
     audioHorn->setActive(false);
     audioTrain->setActive(true);
@@ -143,6 +204,7 @@
     strain1->setEnabled(true);
     strain2->setEnabled(true);
     strain3->setEnabled(true);
+    trainRun.get().driving = true;
 }
 
 // Level 1 gets its control buttons here, after the cutscene, while level 2 has them from awake.
